When the window test finds pixels on screen that are not the background picture, the failure gives only how many there are. A few hundred wrong pixels could be a letter that entered too early, a band along one edge or scattered colour errors, and telling these apart means reproducing the run by hand. We want the failure to say also which area of the window the wrong pixels cover, and to give the position of the first one with the colour wanted and the colour shown. Which pixels count as wrong must stay the same, and the wording should have test cases of its own.

The window test walks over 320 x 240 pixels, compares the screenshot with the decoded background, and increments the integer `differ` for each pixel that does not match. After the loop, a single `EXPECT_EQ(differ, 0)` decides the result. On failure, the output therefore contains the value of `differ` and the fixed text "pixels of the window that are not the background". The coordinates and both colours are in scope at the moment of the mismatch, but they are discarded there.

That is a real gap, because quite different faults can produce similar counts. The test's comments rely on the window sitting at the screen's top left corner, so a displaced window is one possible cause. A letter drawn too early, or a wrong colour conversion, are others. A count cannot separate them with any confidence, whereas the area and one pair of colours usually can. A small rectangle at the right edge suggests the scroller, and a rectangle over the whole picture suggests placement or conversion.

I keep the existing decision to visit the whole picture instead of stopping at the first mismatch. Putting an expectation inside the loop would also give coordinates, but a badly wrong screen could then print up to 76800 failures, which is worse to read than a bare count. Collecting the facts during the scan and printing one summary afterwards keeps the output to a single failure and preserves the count.

The facts belong together, so I put them in a small struct, `PixelDifferences`, next to the other helpers. It holds the count, the smallest rectangle around the wrong pixels, and the first wrong pixel with its two colours. Loose variables in the test body would work as well, but then the rectangle arithmetic and the wording could only run when the real window test fails. As a struct, they can be exercised with invented pixels and without an X server.

The rectangle needs a starting value. If it began at zero, the left and top edges would always stay at 0, and the report would be misleading. So the first call to `add` sets all four edges from that pixel and records its position and colours. That call and each later one then apply `std::min` and `std::max`. The edges are inclusive, which means that a single wrong pixel gives a rectangle whose left equals its right and whose top equals its bottom. This needs `<algorithm>` among the includes.

Take three wrong pixels, found in scan order at (310, 200), (319, 210) and (300, 219), where the first should be red 16, green 32, blue 255 and is black on screen. Under the present lines `differ` ends at 3, and the failure says no more than that with its fixed text. Under the new lines `count` is also 3, and the text continues with "within x 300 to 319, y 200 to 219; first at (310, 200): wanted 1020ff, shown 000000". The last pixel lies further left than the first, so the order in which pixels are found must not decide the left edge.

The criterion for a mismatch has to stay exactly as it is. The test compares red and blue after a shift by 3 and green after a shift by 2, because the window shows a 5-6-5 picture widened. A wanted red of 16 and a shown red of 23 both become 2 and still count as equal, while a shown red of 24 becomes 3 and still counts as a difference. I only replace what happens once the condition holds, and I leave the condition itself alone.

For the colours I print the full 8-bit values rather than the reduced ones, as six hexadecimal digits with red first. They are easier to look up in the picture or the screenshot. The cost is that two printed colours may also disagree in low bits that the comparison ignores, so the comment on the struct should say so. Each channel is padded to two digits: red 8, green 5 and blue 10 must give "08050a", since without padding the channels could no longer be told apart.

The report should also have a defined answer when nothing differs, even though the text streamed into `EXPECT_EQ` is only needed on failure. Printing a rectangle from 0 to 0 would then claim a wrong pixel in the corner. Returning "none" while `count` is 0 avoids that. The count itself stays out of the sentence, because the expectation already prints the value of `differ.count`, and repeating it would add only noise.

Cost is not a concern. Strings are built only for pixels that differ, so a passing run does no extra formatting at all. Even in the worst case there are 76800 pairs of six-character strings, which is probably negligible beside starting a server and waiting for the intro to reach its frame.

The new cases should pin down the parts that are easy to get wrong. One checks that an empty collection has a count of 0 and reports "none". One uses the three pixels above and checks the count, the rectangle and the fact that the first pixel's colours are kept. One uses a single pixel at (0, 239), which covers the inclusive edges, a coordinate of 0 and the zero padding. They compare the complete text, since that text is what a person reads when the window test fails.

The window test keeps its name and its pass condition, so it should go on passing wherever it passes today. Two comments need attention: the one above the expectation speaks only of how much is wrong and should mention where, and the introduction at the top of the file can state what a mismatch reports. Everything else concerns helpers local to this test source, so no shared test support has to change.

@@ -1,6 +1,7 @@
 // The intro in a real X window (under Xvfb): a screenshot of an early frame,
 // before the first letter enters, must be the background picture exactly,
-// after its conversion to the 16-bit display format.
+// after its conversion to the 16-bit display format. A mismatch is reported
+// with the area it covers and the colours of its first pixel.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -108,6 +110,45 @@
   }
 };
 
+// A colour as six hexadecimal digits, red first: 16, 32 and 255 give 1020ff.
+std::string hex_colour(int r, int g, int b) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02x%02x%02x", unsigned(r), unsigned(g), unsigned(b));
+  return text;
+}
+
+// The pixels where the screen is not the picture: how many, the smallest rectangle around them,
+// and the first one found with both its colours. The colours are the full 8-bit values, so they
+// may also disagree in low bits that the 5-6-5 comparison ignores.
+struct PixelDifferences {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // inclusive; meaningful once count is above 0
+  int first_x = 0, first_y = 0;
+  std::string first_wanted, first_shown;
+  void add(int x, int y, const std::string& wanted, const std::string& shown) {
+    if (count == 0) {
+      // The rectangle starts as this one pixel; starting at 0, 0 would always include the corner.
+      left = right = first_x = x;
+      top = bottom = first_y = y;
+      first_wanted = wanted;
+      first_shown = shown;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    ++count;
+  }
+  // Where the differences lie, for a failure message that already gives the count.
+  std::string describe() const {
+    if (count == 0) return "none";
+    return "within x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom) + "; first at (" +
+           std::to_string(first_x) + ", " + std::to_string(first_y) + "): wanted " + first_wanted +
+           ", shown " + first_shown;
+  }
+};
+
 // Forks and runs argv in the child with env added to the inherited environment; the parent gets
 // the pid at once and has to reap it. An empty cwd keeps the current folder.
 pid_t start(const std::vector<std::string>& argv, const std::vector<std::pair<std::string, std::string>>& env,
@@ -217,7 +258,7 @@
   ASSERT_GE(screen.height, 240u);
   SDL_Surface* picture = decode_picture(EMBEDDED_ASSETS.background);
   ASSERT_NE(picture, nullptr);
-  int differ = 0;
+  PixelDifferences differ;
   for (int y = 0; y < 240; ++y) {
     for (int x = 0; x < 320; ++x) {
       // One byte a pixel, an index into the surface's palette; rows are pitch bytes apart, which
@@ -229,11 +270,37 @@
       // at the screen's top left corner.
       screen.rgb(x, y, r, g, b);
       // The window shows the 5-6-5 picture widened: compare at 5-6-5.
-      if ((r >> 3) != (c.r >> 3) || (g >> 2) != (c.g >> 2) || (b >> 3) != (c.b >> 3)) ++differ;
+      if ((r >> 3) != (c.r >> 3) || (g >> 2) != (c.g >> 2) || (b >> 3) != (c.b >> 3)) {
+        differ.add(x, y, hex_colour(c.r, c.g, c.b), hex_colour(r, g, b));
+      }
     }
   }
   SDL_FreeSurface(picture);
-  // Counting instead of stopping at the first mismatch lets a failure show how much of the 76800
-  // pixels is wrong.
-  EXPECT_EQ(differ, 0) << "pixels of the window that are not the background";
-}
+  // Collecting instead of stopping at the first mismatch lets a failure show how much of the 76800
+  // pixels is wrong, and where.
+  EXPECT_EQ(differ.count, 0) << "pixels of the window that are not the background: " << differ.describe();
+}
+
+TEST(IntroWindowReport, SaysNoneWhileNoPixelDiffers) {
+  const PixelDifferences differ;
+  EXPECT_EQ(differ.count, 0);
+  EXPECT_EQ(differ.describe(), "none");
+}
+
+TEST(IntroWindowReport, GivesTheRectangleAndTheFirstPixel) {
+  PixelDifferences differ;
+  // In the order of a scan row by row: the last pixel lies further left than the first.
+  differ.add(310, 200, hex_colour(16, 32, 255), hex_colour(0, 0, 0));
+  differ.add(319, 210, hex_colour(1, 2, 3), hex_colour(255, 255, 255));
+  differ.add(300, 219, hex_colour(4, 5, 6), hex_colour(255, 255, 255));
+  EXPECT_EQ(differ.count, 3);
+  EXPECT_EQ(differ.describe(),
+            "within x 300 to 319, y 200 to 219; first at (310, 200): wanted 1020ff, shown 000000");
+}
+
+TEST(IntroWindowReport, ASinglePixelIsItsOwnRectangle) {
+  PixelDifferences differ;
+  differ.add(0, 239, hex_colour(8, 5, 10), hex_colour(255, 255, 255));
+  EXPECT_EQ(differ.count, 1);
+  EXPECT_EQ(differ.describe(), "within x 0 to 0, y 239 to 239; first at (0, 239): wanted 08050a, shown ffffff");
+}
